When a preview cannot be composed, the user is often told too little. A failure to write the movie does not say that the temporary folder was the target, and a failure to make that folder does not say where. Running out of memory gives only the library's bare exception text, and an error without a text looks like a cancelled run. Conversely, a cancel during the final composing or writing is ignored, and an error after a cancel is still reported. Failures should be explained understandably, and cancelled runs should end quietly as cancelled.

A preview run can end in three ways: done, failed or cancelled. The window can tell them apart only by `Done_` and `Error_`. A cancelled run leaves `Done_` false and `Error_` empty, because the handler for `ECancelled` does nothing. Every failure therefore has to leave a text in `Error_`, and a cancelled run has to leave none. The present code does not hold to either rule.

The failure side rests on a single handler, which copies `Error.what()` through `ForDisplay`. That suits errors raised while the show is built, since their texts are probably written for the user. It suits `std::bad_alloc` badly: with the GNU library its `what()` is "std::bad_alloc", and that is exactly what lands in `Error_` today. An exception with an empty text leaves `Error_` empty, so the failure looks like a cancellation. An exception not derived from `std::exception` is not caught here at all; it escapes into the future that `QtConcurrent::run` returns, and `Error_` says nothing about it.

Writing the movie needs some context of its own. The user asked to look at a show, not to save a file, so an error from `SaveToFile` about a full disk is puzzling unless the message says that the preview goes to the temporary folder. I set a local flag, `Saving`, just before `SaveToFile`, and the failure text then names `QDir::tempPath()`. If the reason is "No space left on device" and the temporary path is `/tmp`, the present code gives only that reason. The new text is "The preview cannot be written to the temporary folder /tmp: No space left on device". I name the general temporary path and not the private folder inside it, because the general path is the place where the user can free space or correct a setting.

`Start` has the same gap. Its message gives the system's reason but not the location, so a `TMPDIR` that points to a missing folder produces a reason without the path that caused it. I keep the beginning of the sentence and insert the path. Both messages pass their two values to a single `arg` call, so a percent sign in a folder name cannot be taken for the second placeholder.

The cancel flag is now read only in `Report`. The last report comes just before `Engine->Compose()`, so a cancel during composing or writing goes unnoticed and the run still sets `Done_`. I move the check into a small lambda, `StopIfCancelled`, which `Report` uses as before, and call it again after `Compose` and after `SaveToFile`. Calling `Report` a second time would also stop the run, but it would send an extra progress message to the window for no reason. A cancel that arrives after the last check still finds a finished movie, which is harmless.

An error can also arise after the user has cancelled but before the next check. Today it is stored in `Error_`, and the user probably gets a message about a run already abandoned. The new `Fail` lambda reads the flag first and returns without storing anything. All three failure handlers go through `Fail`, so this rule, the fallback for an empty reason and the temporary folder's name are each decided in one place.

I considered a nested `try` around `SaveToFile` that rethrows with a longer text. It would have to turn a translated `QString` back into a standard string only for the outer handler to convert it again, and the out-of-memory case would need handling twice. The flag is simpler. Errors with a text of their own raised before writing begins keep that text unchanged, apart from the out-of-memory case, so an empty show is still explained in the same words.

A test should point the temporary path at a missing folder and check that `Start` returns false and that `Error()` contains that path. Another should cancel from the progress message with 100 percent and check that, when the cancel arrives before the last check, `Done()` is false and `Error()` is empty. Failures while writing and out-of-memory errors are harder to provoke, and probably need a small file system or a replaced allocator.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <new>
 
 #include "forms/UserDialogs.h"
 
 namespace {
-// Raised by the progress report of a run the user cancelled: the run ends there.
+// Raised in a run the user cancelled, by its progress report or after one of its last steps: the run ends
+// there.
 struct ECancelled : std::exception {};
 }  // namespace
 
@@ -36,7 +38,8 @@
     // only its owner may look into it (QTemporaryDir makes it so)
     Folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/pictavo-preview-XXXXXX");
     if (!Folder_->isValid()) {
-        Error_ = tr("A temporary folder cannot be made: %1").arg(Folder_->errorString());
+        Error_ = tr("A temporary folder cannot be made in %1: %2")
+                     .arg(QDir::toNativeSeparators(QDir::tempPath()), Folder_->errorString());
         return false;
     }
     MovieFile_ = Folder_->filePath("preview.swf");
@@ -48,8 +51,23 @@
 void TShowComposer::Compose() {
     QPointer<TShowComposer> Self(this);
     const auto Cancel = Cancel_;
-    const auto Report = [Self, Cancel](const std::string& Text, int Percent) {
+    const auto StopIfCancelled = [Cancel] {
         if (Cancel->load()) throw ECancelled();
+    };
+    bool Saving = false;
+    // Keeps what is told of a failure, never empty: without a text the run would pass for a cancelled one.
+    // Once the user has cancelled, a failure is not told any more.
+    const auto Fail = [this, Cancel, &Saving](const QString& Reason) {
+        if (Cancel->load()) return;
+        const QString Text = Reason.isEmpty() ? tr("The preview failed for an unknown reason.") : Reason;
+        if (Saving)
+            Error_ = tr("The preview cannot be written to the temporary folder %1: %2")
+                         .arg(QDir::toNativeSeparators(QDir::tempPath()), Text);
+        else
+            Error_ = Text;
+    };
+    const auto Report = [Self, StopIfCancelled](const std::string& Text, int Percent) {
+        StopIfCancelled();
         // the show's first steps report no text of their own
         const QString Message = QString::fromStdString(Text.empty() ? publishtext::AnalyzingPhotos : Text);
         QMetaObject::invokeMethod(
@@ -69,13 +87,21 @@
         std::unique_ptr<TSlideShowEngine> Engine = Publisher.BuildShow();
         Report(publishtext::GeneratingFlash, 100);
         Engine->Compose();
+        // no progress is reported from here on: a cancel is looked for after each step
+        StopIfCancelled();
         // the player reads the file from this disk: compressing it would only delay the first frame
         Engine->Movie().SetCompressed(false);
+        Saving = true;
         Engine->SaveToFile(QFile::encodeName(MovieFile_).toStdString());
+        StopIfCancelled();
         Stage_ = QSize(Publisher.Options().Width, Publisher.Options().Height);
         Done_ = true;
     } catch (const ECancelled&) {
+    } catch (const std::bad_alloc&) {
+        Fail(tr("There is not enough memory for the preview."));
     } catch (const std::exception& Error) {
-        Error_ = ForDisplay(Error.what());
+        Fail(ForDisplay(Error.what()));
+    } catch (...) {
+        Fail(QString());
     }
 }
